The printer-fit code treats the two axes of the paper as separate copies of the same work. Before fitting, it unpacks the mark positions into four parallel lists of numbers. It also writes out how far the worse axis's scale lies from 1 in two places, once for the limit on acceptable fits and once for the scaling warning, and these could drift apart. Please simplify this so that each of these rules is stated once and the marks stay points throughout. Fits, verdicts, residuals, messages and reports must stay exactly as they are today.

The marks reach fitPrinter as two lists of QPointF, but fitAxis wants two lists of double. So fitPrinter first builds ix, iy, mx and my in a loop, and then calls fitAxis once with the x lists and once with the y lists. Nothing is computed in that loop. It only changes the shape of the data, and it leaves four similar names in scope, where a slip such as fitAxis(ix, my) would still compile.

The same pairing of axes recurs further on. The scaling of a fit, meaning the larger of the two distances of the scales from 1, is written out in acceptableFit and again in fitPrinter just before the verdict is chosen. The first decides whether a fit may be stored and the second decides whether the cashier is warned. Both must mean the same quantity, yet nothing ties them together. The offset in acceptableFit and the farthest deviation in checkReport also repeat the pattern of taking the absolute value on each axis and keeping the larger.

The simplest cure for the lists is to let fitAxis take the intended and measured points themselves, plus a choice of coordinate. A pointer to member function suits that choice, because &QPointF::x and &QPointF::y already exist and have the same type. I give the type the alias Coordinate so that the signatures stay readable. The noexcept on the Qt accessors is no obstacle, since such a pointer converts implicitly to one without noexcept.

A lambda or a template parameter would do the same job, but fitAxis has only two possible coordinates, and a plain function pointer type says so with less machinery. Another option is to keep fitAxis on lists and add a helper that extracts one coordinate into a list. That would remove the repetition in fitPrinter but keep the four temporary lists, so I prefer reading the points directly.

Inside fitAxis, the two sums that lead to mx and my are themselves a pair, so a small meanOf takes over both. The second pass then names the deviations dx and dy once per mark instead of repeating the subtraction of mx three times. The order of the additions does not change, and the formulas for the scale and the offset stay as they are, so I expect the same numbers. The present code divides both sums by x.size(), while meanOf divides each by the size of its own list. That is equivalent, because fitPrinter is documented to take the same count of intended and measured marks, at least two.

For the larger of two magnitudes I add worstOf, and on top of it worstScaling, which takes a PrinterFit. Both acceptableFit and the scaling check in fitPrinter then ask worstScaling, so the storage limit and the warning threshold are compared with the same quantity by construction. The limits themselves remain separate constants, since refusing a fit and warning about it are different decisions. In checkReport the three-way std::max becomes a two-way one over farthest and worstOf of the deviation.

One place looks like another candidate for worstOf but must not use it. The residual check compares each axis with kMostResidual separately, and a NaN on either axis makes its comparison false, so agree becomes false. If I wrote worstOf(residual.x(), residual.y()) <= kMostResidual, then std::max(0.0, NaN) would return 0.0, because std::max keeps its first argument when the comparison is false. A NaN on the down axis would then pass unnoticed.

That case is reachable with finite input. If two marks both have a measured y of 1e308, their sum overflows to infinity, the mean is infinite, and sxy adds infinities of opposite sign and becomes NaN. The down scale is then NaN, and the test down->scale <= 0 is false for it, so only the residual comparison stops it. I therefore keep the two comparisons and put a short comment there, so that nobody tidies them later.

The residual loop also needs the intended coordinates that ix and iy supply now. I read them from intended[k] and give the formula scale × p + offset a small function, printedAt, which works on one AxisFit. The loop then uses the fit already assembled from both axes rather than going back to the two optionals.

Take two marks meant at (0, 0) and (100, 200) and measured at (1, 2) and (102, 200). Today ix is {0, 100} and mx is {1, 102}, which gives means of 50 and 51.5, an sxx of 5000 and an sxy of 5050, hence a scale of 1.01 and an offset of 1. The down axis has means of 100 and 101, an sxx of 20000 and an sxy of 19800, hence a scale of 0.99 and an offset of 2. With the points passed directly, the same sums arise through &QPointF::x and &QPointF::y. The scaling is about 0.01 either way, below the 2 % at which the warning starts. In checkReport, a single deviation of (0.3, −0.6) gives a farthest of 0.6 both before and after.

Callers should notice nothing. The calibration command and the fit dialog pass their marks to fitPrinter and checkReport, and the fit store asks acceptableFit; all of those signatures stay. The new helpers belong beside fitAxis, ahead of the functions that use them, and nothing has to be declared for other files. The worked example in fitAxis needs rewording, because it speaks of lists named x and y that no longer exist as parameters.

Since this is a refactoring, the existing tests of the fit should pass untouched. If I were to pin anything further, it would be a sheet whose axes have clearly different scales and offsets, because that exposes a swapped coordinate at once. A second useful case is a pair of marks with a measured y of 1e308, which must still be refused with no fit kept. A third would have only the down scale off by more than 2 % but less than 5 %, which must give the Scaling verdict and still satisfy acceptableFit.

@@ -35,24 +35,46 @@
                                                                signedMillimetres(d.y()));
 }
 
-// The least-squares line through (x[k], y[k]); none when every x is the same.
-std::optional<AxisFit> fitAxis(const QList<double>& x, const QList<double>& y) {
-    // Example: x = {0, 100} and y = {1, 102} give means 50 and 51.5, sxx 5000 and sxy 5050. That
-    // makes the scale 1.01 and the offset 51.5 − 50.5 = 1.
-    const auto n = double(x.size());
-    double sx = 0;
-    double sy = 0;
-    for (qsizetype k = 0; k < x.size(); ++k) {
-        sx += x[k];
-        sy += y[k];
-    }
-    const double mx = sx / n;
-    const double my = sy / n;
+// Picks the axis to work on: &QPointF::x is across the paper, &QPointF::y is down it.
+using Coordinate = qreal (QPointF::*)() const;
+
+// The larger of the two axes' values, whatever their signs: 0.3 and −0.6 give 0.6.
+double worstOf(double across, double down) {
+    return std::max(std::abs(across), std::abs(down));
+}
+
+// How far the worst axis's scale lies from 1. Scales 1.03 and 0.98 give 0.03.
+double worstScaling(const PrinterFit& fit) {
+    return worstOf(fit.across.scale - 1, fit.down.scale - 1);
+}
+
+// Where the printer puts what is sent to p on this axis.
+double printedAt(const AxisFit& axis, double p) {
+    return axis.scale * p + axis.offset;
+}
+
+double meanOf(const QList<QPointF>& marks, Coordinate coordinate) {
+    double sum = 0;
+    for (const QPointF& mark : marks)
+        sum += (mark.*coordinate)();
+    return sum / double(marks.size());
+}
+
+// The least-squares line from the intended (x) to the measured (y) places along one coordinate;
+// none when every intended place is the same there.
+std::optional<AxisFit> fitAxis(const QList<QPointF>& intended, const QList<QPointF>& measured,
+                               Coordinate coordinate) {
+    // Example: places 0 and 100 measured at 1 and 102 give means 50 and 51.5, sxx 5000 and sxy
+    // 5050. That makes the scale 1.01 and the offset 51.5 − 50.5 = 1.
+    const double mx = meanOf(intended, coordinate);
+    const double my = meanOf(measured, coordinate);
     double sxx = 0;
     double sxy = 0;
-    for (qsizetype k = 0; k < x.size(); ++k) {
-        sxx += (x[k] - mx) * (x[k] - mx);
-        sxy += (x[k] - mx) * (y[k] - my);
+    for (qsizetype k = 0; k < intended.size(); ++k) {
+        const double dx = (intended[k].*coordinate)() - mx;
+        const double dy = (measured[k].*coordinate)() - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
     }
     // Marks that all share one coordinate leave the slope undetermined.
     if (sxx < 1e-9)
@@ -71,8 +93,8 @@
 
 bool acceptableFit(const PrinterFit& fit) {
     // The worst axis decides. Scales 1.03 and 0.98 give 0.03, which is within 0.05.
-    const double scaling = std::max(std::abs(fit.across.scale - 1), std::abs(fit.down.scale - 1));
-    const double offset = std::max(std::abs(fit.across.offset), std::abs(fit.down.offset));
+    const double scaling = worstScaling(fit);
+    const double offset = worstOf(fit.across.offset, fit.down.offset);
     return scaling <= kMostScaling && offset <= kMostOffset;
 }
 
@@ -91,15 +113,8 @@
         outcome.message = remeasure;
         return outcome;
     }
-    QList<double> ix, iy, mx, my;
-    for (qsizetype k = 0; k < intended.size(); ++k) {
-        ix << intended[k].x();
-        iy << intended[k].y();
-        mx << measured[k].x();
-        my << measured[k].y();
-    }
-    const std::optional<AxisFit> across = fitAxis(ix, mx);
-    const std::optional<AxisFit> down = fitAxis(iy, my);
+    const std::optional<AxisFit> across = fitAxis(intended, measured, &QPointF::x);
+    const std::optional<AxisFit> down = fitAxis(intended, measured, &QPointF::y);
     // A scale of nothing or less is no printer's: the marks were read wrong.
     if (!across || !down || across->scale <= 0 || down->scale <= 0) {
         outcome.message = remeasure;
@@ -110,10 +125,11 @@
     // Every mark's residual is recorded even after one fails, so the report shows which mark is
     // off. On disagreement, fit stays empty and the verdict stays Refused.
     for (qsizetype k = 0; k < intended.size(); ++k) {
-        const QPointF fitted(across->scale * ix[k] + across->offset,
-                             down->scale * iy[k] + down->offset);
+        const QPointF fitted(printedAt(fit.across, intended[k].x()),
+                             printedAt(fit.down, intended[k].y()));
         const QPointF residual = measured[k] - fitted;
         outcome.residuals << residual;
+        // Each axis is compared by itself: a NaN on either one must fail, and std::max can drop it.
         agree = agree && std::abs(residual.x()) <= kMostResidual &&
                 std::abs(residual.y()) <= kMostResidual;
     }
@@ -125,7 +141,7 @@
     // offset while the verdict stays Refused. Example: scale 1.03 passes acceptableFit but is at
     // least 0.02, so the verdict is Scaling; scale 1.01 gives Good.
     outcome.fit = fit;
-    const double scaling = std::max(std::abs(across->scale - 1), std::abs(down->scale - 1));
+    const double scaling = worstScaling(fit);
     if (!acceptableFit(fit)) {
         outcome.message = u"打印机的缩放或偏移过大，不能校准：请检查打印机设置和测量数据"_s;
     } else if (scaling >= kScalingWarned) {
@@ -163,7 +179,7 @@
     double farthest = 0;
     for (qsizetype k = 0; k < intended.size() && k < measured.size(); ++k) {
         const QPointF d = measured[k] - intended[k];
-        farthest = std::max({farthest, std::abs(d.x()), std::abs(d.y())});
+        farthest = std::max(farthest, worstOf(d.x(), d.y()));
         lines << axesLine(markName(k), u"偏离 "_s, d);
     }
     const QString most = QString::number(farthest, 'f', 2);
